The order-selection form can be opened for one client or for the orders of every client, and on the order the dispatcher stood on. The tests open it for client A and pass it an order key, but they do not check that the order ends up selected, and they leave the all-clients opening untested.

Please cover both. Opened for all clients, the form should list the free orders of clients A and B, also after the range is changed and reloaded. Opened on an order, it should have that order selected but not checked. A dispatcher could otherwise invoice from the wrong list unnoticed.

The helper `openSelection` takes a client and an order and hands both to `TfrmWybierzZlecenia`. The client defaults to `ClientA` and the order to 0. The form's own contract gives both arguments a meaning: a client key of 0 or less lists the orders of every client, and the order key names the order the dispatcher stood on, which is selected when it is listed. The fixture can therefore already reach both behaviours, but it has no name for the all-clients case and no way to ask which order is selected.

The invoicing test shows the weakness best. It opens the form with `openSelection(ClientA, b)` and goes straight on to `check(*form, a)`. The comment on `check` says that it selects the row itself before pressing Space. Whatever selection the form made on opening is overwritten before anything looks at it. If the form ignored its order argument, that test would still pass, so the argument `b` is passed there and never verified.

I want the checks to read in the vocabulary of the form, so I add two small things to the fixture. `AllClients` is a constant with value 0, because a bare 0 as the client argument looks like a missing value rather than a request for everybody. `selectedOrder` returns the key of the selected row. It works with keys rather than row positions, since the tests know orders by key and should not depend on how the list happens to be sorted. `selectedIndex()` gives -1 when no row is selected, so the helper returns 0 in that case instead of asking the list for the key of row -1.

For all clients, I create one free order of client A and one of client B for today, an order of client B from 40 days back, and an order of client B that is already invoiced. With `AllClients`, the form should show two rows, the two free orders of today. The default range already leaves out an order that old when the form is opened for one client, and I expect the same here. The keys are checked as well as the count, because a count of two alone could hide a wrong pair.

The reload deserves its own step. Once a start date 45 days back is typed and the list refreshed, the count should become three, with the older order of client B now present and the invoiced one still absent. That pins down that the reload still covers both clients. I choose client B for the older order on purpose: with client A, only the counts could tell whether client B's orders were still read. Checking everything should then give three checked orders.

For the starting order, a single opening proves little, because a form that always selected its first row would pass whenever the given order came first. I therefore open the form twice for client A, once on an order of today and once on an order of tomorrow. With both listed, a fixed first-row selection returns the same key both times and fails one of the two expectations. A third opening uses `AllClients` with an order of client B, so that the two arguments are also tested together.

Selected must not be confused with checked. The invoice is made from the checked orders, so an order that came up already checked could land on an invoice nobody meant it for. Each client A opening therefore also expects `checkedOrders()` to be empty. In the invoicing test I add one expectation right after the form opens, that `selectedOrder` equals `b`, before the first `check` moves the selection.

I leave two cases alone. The contract says nothing about what is selected when the given order is not in the list, so an expectation there would be a guess. I also do not invoice from the all-clients list, because which client the header dialog proposes for such orders still has to be checked. The program itself does not change; these tests hold it to what it already promises.

@@ -37,6 +37,9 @@
         });
     }
 
+    // The client argument that lists the orders of every client.
+    static constexpr int AllClients = 0;
+
     std::unique_ptr<TfrmWybierzZlecenia> openSelection(int client = ClientA, int order = 0)
     {
         auto form = TfrmRODefault::create<TfrmWybierzZlecenia>(nullptr, client, order);
@@ -45,6 +48,13 @@
     }
 
     static TListView &list(TfrmWybierzZlecenia &form) { return *form.frameListView1->lvMain; }
+
+    // The key of the selected order, 0 when no row is selected.
+    static int selectedOrder(TfrmWybierzZlecenia &form)
+    {
+        const int row = list(form).selectedIndex();
+        return row < 0 ? 0 : list(form).key(row);
+    }
 
     // Checks the order's row as a person does: selects it, presses Space.
     static void check(TfrmWybierzZlecenia &form, int orderKey)
@@ -137,6 +147,8 @@
     const int b = orderOn(1, [](auto &o) { o.STAWKA_RAZEM = 0; o.KWOTA = 250; });
     const int left = orderOn(1);
     const auto form = openSelection(ClientA, b);
+    // Looked at before check moves the selection.
+    EXPECT_EQ(selectedOrder(*form), b);
     check(*form, a);
     check(*form, b);
     expectHeader([&](TfrmFakturowanie &dialog) {
@@ -196,6 +208,44 @@
     EXPECT_GE(list(*form).findByKey(left), 0);
 }
 
+TEST_F(InvoicingForms, OpenedForAllClientsListsTheFreeOrdersOfEachOfThem)
+{
+    const int ofA = orderOn(0);
+    const int ofB = orderOn(0, [](auto &o) { o.IDKONTRAHENTA = ClientB; });
+    const int olderOfB = orderOn(-40, [](auto &o) { o.IDKONTRAHENTA = ClientB; });
+    const int invoiced = orderOn(0, [](auto &o) { o.IDKONTRAHENTA = ClientB; o.IDFAKTURY = 99; });
+    const auto form = openSelection(AllClients);
+    TListView &rows = list(*form);
+    EXPECT_EQ(rows.itemCount(), 2);
+    for (int shown : {ofA, ofB})
+        EXPECT_GE(rows.findByKey(shown), 0);
+
+    // A reload with a longer range still reads the orders of both clients.
+    Typing::into(form->deOd, QDate::currentDate().addDays(-45).toString(Qt::ISODate));
+    Typing::click(form->btnOdswiez);
+    EXPECT_EQ(rows.itemCount(), 3);
+    EXPECT_GE(rows.findByKey(olderOfB), 0);
+    EXPECT_LT(rows.findByKey(invoiced), 0);
+    Typing::click(form->btnZaznaczWszystko);
+    EXPECT_EQ(form->checkedOrders().size(), 3u);
+}
+
+TEST_F(InvoicingForms, OpensOnTheOrderTheDispatcherStoodOn)
+{
+    const int today = orderOn(0);
+    const int tomorrow = orderOn(1);
+    const int ofB = orderOn(0, [](auto &o) { o.IDKONTRAHENTA = ClientB; });
+    // Two openings, so that always selecting the first row would not pass.
+    for (int stoodOn : {today, tomorrow}) {
+        const auto form = openSelection(ClientA, stoodOn);
+        EXPECT_EQ(selectedOrder(*form), stoodOn);
+        // Selected is not checked: nothing is invoiced unasked.
+        EXPECT_TRUE(form->checkedOrders().empty());
+    }
+    const auto form = openSelection(AllClients, ofB);
+    EXPECT_EQ(selectedOrder(*form), ofB);
+}
+
 TEST_F(InvoicingForms, CancelInTheHeaderWritesNothing)
 {
     const int order = orderOn(0);
